The device tests check the sample dialog only at the place its script gives it, (16, 16). Nothing checks that an open dialog can be moved: a picture, a line of text or a hover area that stayed behind would go unnoticed. I want a case on the real raster library that moves the open sample dialog between two frames. It should show the same picture at the new place, with its text upright there, black everywhere else on the screen, and hover following the dialog. The existing sample case should also require black everywhere outside the dialog.

The sample case loads `Ui\\qevview.wix`, asserts that `dialog->x` and `dialog->y` are both 16, adds a caption textbox and opens the dialog. It then puts the cursor over the widget with the literal 16 written into both coordinates. Everything it learns about drawing and hover therefore holds for one position, and that position is the one the script supplies before the dialog is ever opened.

That leaves a real gap. `uiDialog_SetPos` is a public operation, and quad and widget rectangles are relative to their dialog, so a move should carry the picture, the text and the hover area along together. Drawing and hit testing are probably separate code paths that each add the dialog position, so one could be right while the other still used an old value. Only a case that changes the position after a frame has been drawn can tell these apart.

The new case needs the same dialog with the same caption. Copying about fifteen lines of setup would give two versions to keep in step, so I move the setup into the fixture as `OpenSampleDialog`. The checks on the name, the script position, the widget and the font go with it in their present order, and the position is still asserted before the dialog is opened. The sample case loses no check by this.

GoogleTest's ASSERT macros only work in functions returning void, so the helper cannot return the dialog. I make `dialog` and `logo` fixture members that the helper fills in. The sample case already uses exactly those names in its hover checks, so those lines stay as they are. Since a fatal failure in a helper only leaves the helper, each caller tests `HasFatalFailure()` right afterwards, as the sample case already does after `ExpectUprightTees`.

The cursor position also becomes a small helper, `PointAtWidgetAndUpdate`, which takes the top-left corner of a dialog. Cursor coordinates grow upwards while dialog coordinates grow downwards, so the conversion is easy to get wrong when written out several times. For (16, 16) the present expression gives x = 44 and y = 450, and the helper gives the same two numbers. For (300, 200) it gives x = 328 and y = 266, which is the same point of the widget after the move.

For the picture I considered turning the sample case's colour probes into a table that takes an offset. That would mean rewriting the table and the loop that reads it, and it would still look at only a few chosen points. Comparing the two frames is simpler and stricter: the 128 x 64 block at (300, 200) in the second frame has to match the block at (16, 16) in the first. The sample case already establishes what the first block should look like.

I do not ask for bit-exact equality in that comparison. Texture coordinates are interpolated at different screen positions, so a filtered sample could round differently, and a back buffer with 5 or 6 bits per channel would turn such a rounding into a step of about 8. A tolerance of 16 per channel absorbs that. It still catches a picture shifted by one pixel wherever the light border meets the dark field.

Comparison alone could pass on two equally wrong frames, for example if both were black. The moved case therefore also calls `ExpectUprightTees` on the second frame. The textbox sits at (48, 8) in the dialog with a size of 72 x 24, so at the new place its box runs from column 348 up to but not including 420, and from row 208 up to but not including 232. The scan starts two pixels inside the border, at (302, 202), and stops before (426, 262), just as the existing call scans from (18, 18) to before (142, 78).

The other half of a move is that nothing stays behind. `ExpectBlackOutside` walks the whole frame and requires 0 at each pixel outside a given box. With the box (300, 200) to (428, 264), a widget still drawn at its old column 24 and row 24 fails at once, with the coordinates in the message. The present checks would accept a widget there, because they know only the script's position.

The same helper is worth one line in the sample case, with the box (16, 16) to (144, 80). Stray output far from the dialog, say at (500, 300), should count as a failure there too. `ui_Draw` draws the dialogs and then the floating text runs, and this case makes no text run, so everything else should keep the colour that `Clear` gave it. Both new pixel helpers stop at their first bad pixel by using ASSERT, so a broken frame does not print hundreds of thousands of lines.

Hover needs two checks after the move. First the cursor goes to where the widget was, x = 44 and y = 450, and both the hovered dialog and the hovered widget must be null. Then it goes to x = 328 and y = 266, and they must be `dialog` and `logo` again. If hit testing kept the old position, the first check would fail; if it lost the dialog altogether, the second would.

Between the two frames I call `renderMain_EndFrame(0)`, which flushes and presents without waiting for the vertical blank. The program ends its frames this way, so the second draw begins from the state a running viewer would have, with the textures already uploaded. Moving the dialog before its first draw would be simpler, but it would miss a position that is picked up only when the dialog is first drawn. Each frame is cleared before drawing, so what the presented back buffer held does not matter.

In both frames the cursor is over the widget when the dialog is drawn. That way a widget that looked different under the cursor could not upset the comparison. The second frame is also passed to `KeepFrame` under its own name, so that it can be looked at by eye without overwriting the sample case's image. The case then frees its dialog, as the sample case does.

The comparison uses `std::abs` on integers, so the file gets `<cstdlib>` instead of relying on another header to bring it in. The comment at the top of the file describes what the cases cover, and I extend it to mention the move. What the new case pins down is the relation between position, picture and hover; it says nothing about fading, layers or dialogs partly off the screen, which are separate questions.

@@ -1,8 +1,10 @@
 // The viewer's sample UI script on the real raster library: the dialog drawn where its script
 // puts it, with its widget composed into its quad and a line of text upright in it, read back
-// from the back buffer, and the cursor driving hover over it.
+// from the back buffer, and the cursor driving hover over it; the same dialog moved while it is
+// open, drawn and hovered at its new place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fixtureWix.h"
@@ -46,6 +48,38 @@
         UiDeviceTest::TearDown();
     }
 
+    uiDialog* dialog = nullptr;  // the sample dialog and its widget, set by OpenSampleDialog
+    uiElement* logo = nullptr;
+
+    // Loads the sample script, adds a line of text to its dialog and opens it.
+    void OpenSampleDialog()
+    {
+        dialog = uiDialog_LoadScript("Ui\\qevview.wix");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->name, "qevview");
+        ASSERT_EQ(dialog->x, 16);
+        ASSERT_EQ(dialog->y, 16);
+        logo = (uiElement*)uiResource_Find("qvlogo");
+        ASSERT_NE(logo, nullptr);
+        // A line of text beside the widget, in a textbox at (48, 8) of 72 x 24.
+        uiTextbox* caption = new uiTextbox;
+        strcpy(caption->name, "caption");
+        caption->rect = {48, 8, 72, 24};
+        caption->pFont = uiResource_LoadFont("tee.yub");
+        ASSERT_NE(caption->pFont, nullptr);
+        ASSERT_EQ(uiDialog_AddElement(dialog, nullptr, caption), 1);
+        caption->LoadBitmaps();
+        uiTextbox_AddLine(caption, "TT", 0);
+        uiDialog_Open(dialog);
+    }
+
+    // Puts the cursor where the widget lies when the dialog is at (left, top), then updates.
+    static void PointAtWidgetAndUpdate(int left, int top)
+    {
+        uiCursor_SetPos((float)(left + 8 + 20), (float)(UI_HEIGHT - 1 - top - 8 - 5));
+        ui_Update();
+    }
+
     static bool White(uint32_t rgb) { return Red(rgb) > 0xC0 && Green(rgb) > 0xC0 && Blue(rgb) > 0xC0; }
 
     // Every white pixel scanned (x0 <= x < x1, y0 <= y < y1) lies in the box, and the lit rows read
@@ -69,32 +103,42 @@
         EXPECT_EQ(litColumns[top + 1], count * kGlyphWidth);
         for (int y = top + 2; y <= bottom; y++) EXPECT_EQ(litColumns[y], count) << y;
     }
+
+    // Every pixel outside the box (x0 <= x < x1, y0 <= y < y1) is black.
+    static void ExpectBlackOutside(const Frame& frame, int x0, int y0, int x1, int y1)
+    {
+        for (int y = 0; y < frame.height; y++) {
+            for (int x = 0; x < frame.width; x++) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                ASSERT_EQ(frame.At(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+
+    // The width x height pixels of b from (bx, by) show what those of a from (ax, ay) show; each
+    // colour may differ by 16, for the rounding of filtered texels.
+    static void ExpectSamePicture(const Frame& a, int ax, int ay, const Frame& b, int bx, int by,
+                                  int width, int height)
+    {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t was = a.At(ax + x, ay + y), now = b.At(bx + x, by + y);
+                ASSERT_LE(std::abs(Red(was) - Red(now)), 16) << x << "," << y;
+                ASSERT_LE(std::abs(Green(was) - Green(now)), 16) << x << "," << y;
+                ASSERT_LE(std::abs(Blue(was) - Blue(now)), 16) << x << "," << y;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(UiDialogDevice, SampleScriptIsDrawnWhereItSaysWithTextUprightAndFollowsTheCursor)
 {
-    uiDialog* dialog = uiDialog_LoadScript("Ui\\qevview.wix");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->name, "qevview");
-    ASSERT_EQ(dialog->x, 16);
-    ASSERT_EQ(dialog->y, 16);
-    uiElement* logo = (uiElement*)uiResource_Find("qvlogo");
-    ASSERT_NE(logo, nullptr);
-    // A line of text beside the widget, in a textbox at (48, 8) of 72 x 24.
-    uiTextbox* caption = new uiTextbox;
-    strcpy(caption->name, "caption");
-    caption->rect = {48, 8, 72, 24};
-    caption->pFont = uiResource_LoadFont("tee.yub");
-    ASSERT_NE(caption->pFont, nullptr);
-    ASSERT_EQ(uiDialog_AddElement(dialog, nullptr, caption), 1);
-    caption->LoadBitmaps();
-    uiTextbox_AddLine(caption, "TT", 0);
-    uiDialog_Open(dialog);
-
-    uiCursor_SetPos(16 + 8 + 20, UI_HEIGHT - 1 - 16 - 8 - 5);  // over the widget
-    ui_Update();
+    OpenSampleDialog();
+    if (HasFatalFailure()) return;
+
+    PointAtWidgetAndUpdate(16, 16);
     EXPECT_EQ(ui_GetHoveredDialog(), dialog);
     EXPECT_EQ(ui_GetHoveredElement(), logo);
     Clear();
@@ -136,6 +180,7 @@
             EXPECT_LT(Blue(rgb), 0x40) << std::hex << rgb;
         }
     }
+    ExpectBlackOutside(frame, 16, 16, 144, 80);
     // Inside the border the text lies in the textbox only, and each "T" shows its bar above
     // its stem: the top two lit rows are the widest, the rows under them one column wide.
     ExpectUprightTees(frame, 18, 18, 142, 78, 64, 24, 136, 48, 2);
@@ -154,6 +199,40 @@
     uiDialog_Free(dialog);
 }
 
+TEST_F(UiDialogDevice, DialogMovedWhileOpenIsDrawnAndHoveredAtItsNewPlaceOnly)
+{
+    OpenSampleDialog();
+    if (HasFatalFailure()) return;
+    PointAtWidgetAndUpdate(16, 16);
+    EXPECT_EQ(ui_GetHoveredElement(), logo);
+    Clear();
+    EXPECT_EQ(ui_Draw(), 1);
+    const Frame before = ReadFrame();
+    ASSERT_FALSE(before.rgb.empty());
+    renderMain_EndFrame(0);
+
+    // Where the widget was nothing is hovered any more; at the new place it is.
+    uiDialog_SetPos(dialog, 300, 200);
+    PointAtWidgetAndUpdate(16, 16);
+    EXPECT_EQ(ui_GetHoveredDialog(), nullptr);
+    EXPECT_EQ(ui_GetHoveredElement(), nullptr);
+    PointAtWidgetAndUpdate(300, 200);
+    EXPECT_EQ(ui_GetHoveredDialog(), dialog);
+    EXPECT_EQ(ui_GetHoveredElement(), logo);
+
+    Clear();
+    EXPECT_EQ(ui_Draw(), 1);
+    const Frame after = ReadFrame();
+    ASSERT_FALSE(after.rgb.empty());
+    KeepFrame(after, "ui_dialog_moved");
+    // The 128 x 64 quad now covers columns 300 to 427 and rows 200 to 263, its textbox columns
+    // 348 to 419 and rows 208 to 231.
+    ExpectBlackOutside(after, 300, 200, 428, 264);
+    ExpectSamePicture(before, 16, 16, after, 300, 200, 128, 64);
+    ExpectUprightTees(after, 302, 202, 426, 262, 348, 208, 420, 232, 2);
+    uiDialog_Free(dialog);
+}
+
 TEST_F(UiDialogDevice, FloatingTextIsDrawnUprightWhereItsRunFloats)
 {
     stdFont* tee = uiResource_LoadFont("tee.yub");
